The system tests never save a changed key for an entry that already exists, and they look at the assistant window only with the untouched default table. A launcher that kept the old key, or an assistant that showed stale rows, would pass. We want coverage for both: after a key change the old combination is free and the new one starts the same file, and after a retitle and a deletion the assistant shows the table as the editor left it. The checks that Windows+N starts the probe should also fail if the probe has already run before the key is pressed.

The purpose of these tests is to follow a change from the editor through the launcher to something the user can see. Two ordinary changes need that treatment: giving an existing entry another key, and changing the table before the assistant is opened. The assistant block I have in front of me expects the four default rows, "No. 1" with "Win + N" up to "No. 4" with "Win + A", and right after it the test checks that `settings()` still equals `defaultEntriesFile()`. That proves that the window opens and lists a table, but not that it follows a table that somebody has changed.

A key change is a different case from an addition or a deletion. On an addition the launcher only has to take a key, and on a deletion it only has to release one. When an entry moves from Windows+N to Windows+Ctrl+J, a single reload has to do both. A launcher that registered the new key and forgot to release the old one would leave Windows+N blocked for other programs, and only a check on the old combination shows that.

The new tests need steps that the existing tests spell out inline. Opening the assistant, reading its list box and closing it with Escape is one such sequence. Deleting an entry and waiting for the list to shrink is another, and it stands in two loops that differ only in where `left` starts. The third is pressing a chord and waiting for `notepad.exe.log`, which also stands in two places. Copying these once more would give two versions of the first and three of each of the others, all timing-sensitive code, so I move them into the `SystemTest` fixture and let the old tests call them too.

The probe check has a weakness that I want to remove at the same time. Both places press Windows+N and then wait until `notepad.exe.log` exists. If the file is already there before the key is pressed, the first call of the condition returns true, and the check passes although the key did nothing. `expectKeyStartsProbe` therefore first expects the log to be missing, then presses the chord and waits. The folder is a fresh one for each test, and nothing should start the probe before its key, so this expectation probably holds in both existing places. It is still the one sharpened check to watch there.

For deletion I use two helpers. `deleteEntry` reads `entryCount()`, selects the given index, posts `control::kDelete` and waits until the count is one lower. `deleteEveryEntry` repeats that for index 0 until the table is empty. The single-entry form is needed because the assistant test deletes the second entry from the middle of the table, which the present loops cannot express, as they always select index 0.

The loop that starts with `left = 2` contains a hidden check: its first wait succeeds only when the list falls to exactly 1, so the list must have held two entries. A helper that reads the starting count itself would lose that. I keep the check by asserting that `entryCount()` is 2 before the call. The other loop already starts from `entryCount()`, so it loses nothing.

Failure handling needs care, because a fatal assertion in a helper only leaves the helper, whereas the inline `ASSERT_TRUE` leaves the test body. Without further measures a test would carry on after a failed deletion and produce misleading follow-up failures. I wrap the calls whose helpers can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at the same point. `deleteEveryEntry` also checks `HasFatalFailure()` in its loop condition, so it does not keep posting deletions after one has failed. `expectKeyStartsProbe` uses only non-fatal checks, as the present lines do, and needs no wrapper.

The key-change test starts with entry 1 on N without modifiers and entry 2 on Ctrl+M, both with `notepad.exe` as their file. It opens entry 1, types Ctrl+J and presses OK. The saved file must then equal section 1 with key J and shift 2, followed by the unchanged section 2 and the end section. Comparing the whole file, and not just a fragment, shows that the file, the title and the neighbouring entry all survive the change.

The launcher is checked next. The test waits until Windows+Ctrl+J is held and then until Windows+N is free, and it expects Windows+Ctrl+M to be held still. Then it presses Windows+Ctrl+J over a window of its own. The log of the probe is missing up to that moment and has to appear afterwards. With a launcher that ignored the reload, the wait for J would fail. With one that never released N, the second wait would fail.

The assistant test writes `defaultEntriesFile()` first, so that the editor opens on four entries without a warning box. It changes the title of entry 1 from "メモ帳" to "メモ" and deletes the entry at index 1, which is the calculator on Windows+C. For that call `deleteEntry` reads 4 and waits for 3. Windows+C must become free, and the editor is closed before the assistant is opened.

The assistant must then list three rows: "No. 1" with "Win + N" and "メモ", "No. 2" with "Win + K" and "設定ダイアログ", and "No. 3" with "Win + A" and "アシスタントウィンドウの表示". The present block can only ever see four rows, with the calculator as "No. 2". The new expectation pins the title, the missing row and the renumbering in one comparison. The numbers follow from the table closing up after a deletion, which is also why deleting index 0 repeatedly empties the list in the existing loops.

I considered putting an entry with a modifier into the assistant's list, since the key-change test produces one anyway. The rows I know are all plain "Win + X" texts, and how the assistant writes Ctrl would be a guess on my part. A test should not fix a text that I have only assumed, so the two cases stay separate, and the assistant case uses only keys whose text is already established.

Timing deserves a thought, because `launcherHolds` works by briefly trying to take the combination in the test process. A poll that hit the middle of a reload could, in principle, make the launcher's own registration fail. `pressEntryOk` returns only once the main dialog has saved, and the launcher has probably finished registering by then, so the risk is no greater than in the tests that already poll this way. Both new tests end by expecting no message box from the launcher, which would reveal such a collision.

The default-key test keeps its four expected rows and hands them to `expectAssistantShows`. That helper brings the given window to the front, presses Windows+A, waits for the `qzcwAssistant` window and for it to reach the foreground, compares the rows, sends Escape and waits until the window is gone. Every check of the inline version is still made in the same order. The only addition is a message for the case that no assistant opens, which now matters because two tests can fail at that spot.

@@ -84,6 +84,42 @@
     }
 
     bool launcherHolds(UINT modifiers, UINT key) { return !combinationIsFree(modifiers, key); }
+
+    // Deletes the entry at index (from 0) in the open editor and waits until
+    // the list is one shorter; the save and the reload may still be running.
+    void deleteEntry(int index) {
+        const int before = entryCount();
+        selectEntry(index);
+        PostMessageA(mainDialog, WM_COMMAND, MAKEWPARAM(control::kDelete, BN_CLICKED), 0);
+        ASSERT_TRUE(waitUntil([&] { return entryCount() == before - 1; })) << "entry " << index << " stayed";
+    }
+
+    void deleteEveryEntry() {
+        for (int left = entryCount(); left > 0 && !HasFatalFailure(); --left) deleteEntry(0);
+    }
+
+    // Presses the chord and waits for the log of the probe installed as
+    // notepad.exe. The log must not be there before, or it would prove nothing.
+    void expectKeyStartsProbe(const std::vector<WORD>& modifiers, WORD key) {
+        const std::string log = folder.file("notepad.exe.log");
+        EXPECT_FALSE(fileExists(log)) << "the probe ran before its key was pressed";
+        pressWinChord(modifiers, key);
+        EXPECT_TRUE(waitUntil([&] { return fileExists(log); })) << "the key did not start the probe";
+    }
+
+    // Windows+A over front: the assistant comes to the front with exactly
+    // these rows, and Escape closes it again.
+    void expectAssistantShows(ForegroundWindow& front, const std::vector<std::vector<std::string>>& rows) {
+        ASSERT_TRUE(front.bringToFront());
+        pressWinChord({}, 'A');
+        HWND assistant = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (assistant = FindWindowA("qzcwAssistant", nullptr)) != nullptr; }))
+            << "Windows+A opened no assistant";
+        EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == assistant; }));
+        EXPECT_EQ(listBoxTexts(GetDlgItem(assistant, 100)), rows);
+        pressKeys({VK_ESCAPE});
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(assistant); }));
+    }
 };
 
 BYTE alphaOf(HWND window) {
@@ -142,8 +178,7 @@
     pressWinChord({VK_CONTROL}, 'C');
     EXPECT_TRUE(waitUntil([&] { return alphaOf(front.handle()) == 153; })) << int(alphaOf(front.handle()));
 
-    pressWinChord({}, 'N');
-    EXPECT_TRUE(waitUntil([&] { return fileExists(folder.file("notepad.exe.log")); }));
+    expectKeyStartsProbe({}, 'N');
     closeEditor();
 }
 
@@ -184,20 +219,13 @@
 
     // Windows+A shows the four keys over the window in front, and a key
     // closes it again.
-    ASSERT_TRUE(front.bringToFront());
-    pressWinChord({}, 'A');
-    HWND assistant = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (assistant = FindWindowA("qzcwAssistant", nullptr)) != nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == assistant; }));
     const std::vector<std::vector<std::string>> rows = {
         {"No. 1", "Win + N", "メモ帳"},
         {"No. 2", "Win + C", "電卓"},
         {"No. 3", "Win + K", "設定ダイアログ"},
         {"No. 4", "Win + A", "アシスタントウィンドウの表示"},
     };
-    EXPECT_EQ(listBoxTexts(GetDlgItem(assistant, 100)), rows);
-    pressKeys({VK_ESCAPE});
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(assistant); }));
+    ASSERT_NO_FATAL_FAILURE(expectAssistantShows(front, rows));
     EXPECT_EQ(settings(), defaultEntriesFile());
     EXPECT_EQ(closeAllMessageBoxes(launcher.id()), 0) << "the launcher failed to start a default entry";
 }
@@ -208,11 +236,8 @@
     startLauncher();
     EXPECT_TRUE(waitUntil([&] { return launcherHolds(MOD_WIN, 'N'); }));
     openEditor();
-    for (int left = 2; left > 0; --left) {
-        selectEntry(0);
-        PostMessageA(mainDialog, WM_COMMAND, MAKEWPARAM(control::kDelete, BN_CLICKED), 0);
-        ASSERT_TRUE(waitUntil([&] { return entryCount() == left - 1; }));
-    }
+    ASSERT_EQ(entryCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteEveryEntry());
     // The list shows the change before the save and the reload run; the
     // dialog answers another message only when both are done.
     DWORD_PTR answer = 0;
@@ -252,11 +277,7 @@
     adoptEditorWithWarning();
     for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
-        for (int left = entryCount(); left > 0; --left) {
-            selectEntry(0);
-            PostMessageA(mainDialog, WM_COMMAND, MAKEWPARAM(control::kDelete, BN_CLICKED), 0);
-            ASSERT_TRUE(waitUntil([&] { return entryCount() == left - 1; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(deleteEveryEntry());
         Process closing = std::move(editor);
         PostMessageA(mainDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_EQ(closing.waitForExit(5000), 0u) << "the editor did not end";
@@ -309,8 +330,7 @@
     MessageBoxSeen again = waitForMessageBox(launcher.id(), 1000);
     EXPECT_FALSE(again.found()) << again.text;
     ForegroundWindow front;
-    pressWinChord({}, 'N');
-    EXPECT_TRUE(waitUntil([&] { return fileExists(folder.file("notepad.exe.log")); }));
+    expectKeyStartsProbe({}, 'N');
 }
 
 // A file whose name fits no code page, typed into the entry dialog: the
@@ -379,4 +399,59 @@
     closeEditor();
 }
 
+// One reload must both let go of the old key and take the new one, and leave
+// the entry beside it alone.
+TEST_F(SystemTest, AnEntryMovedToAnotherKeyFreesTheOldOneAndStartsTheSameFile) {
+    const std::string m = entrySection(2, "M", 2, "notepad.exe", "");
+    writeSettings(entrySection(1, "N", 0, "notepad.exe", "メモ帳") + m + endSection(3));
+    startLauncher();
+    ASSERT_TRUE(waitUntil([&] { return launcherHolds(MOD_WIN, 'N') && launcherHolds(MOD_WIN | MOD_CONTROL, 'M'); }));
+    openEditor();
+
+    selectEntry(0);
+    HWND entryDialog = openEntryDialog(control::kEdit, 1);
+    ASSERT_NE(entryDialog, nullptr);
+    EXPECT_EQ(typeHotkey(entryDialog, {VK_CONTROL, 'J'}), MAKEWORD('J', HOTKEYF_CONTROL));
+    ASSERT_TRUE(pressEntryOk(entryDialog));
+    EXPECT_EQ(settings(), entrySection(1, "J", 2, "notepad.exe", "メモ帳") + m + endSection(3));
+    EXPECT_TRUE(waitUntil([&] { return launcherHolds(MOD_WIN | MOD_CONTROL, 'J'); }));
+    EXPECT_TRUE(waitUntil([&] { return combinationIsFree(MOD_WIN, 'N'); })) << "the launcher kept the old key";
+    EXPECT_TRUE(launcherHolds(MOD_WIN | MOD_CONTROL, 'M')) << "the reload lost the entry after it";
+
+    ForegroundWindow front;
+    expectKeyStartsProbe({VK_CONTROL}, 'J');
+    EXPECT_EQ(closeAllMessageBoxes(launcher.id()), 0) << "the launcher failed to register or start an entry";
+    closeEditor();
+}
+
+// The assistant lists the table of the last save, not the one the launcher
+// started with.
+TEST_F(SystemTest, TheAssistantShowsTheTableAsTheEditorLeftIt) {
+    writeSettings(defaultEntriesFile());
+    startLauncher();
+    ASSERT_TRUE(waitUntil([&] { return launcherHolds(MOD_WIN, 'C') && launcherHolds(MOD_WIN, 'A'); }));
+    openEditor();
+    ASSERT_EQ(entryCount(), 4);
+
+    // Entry 1 gets another title; entry 2 goes, and those after it move up.
+    selectEntry(0);
+    HWND entryDialog = openEntryDialog(control::kEdit, 1);
+    ASSERT_NE(entryDialog, nullptr);
+    setText(GetDlgItem(entryDialog, control::kTitle), "メモ");
+    ASSERT_TRUE(pressEntryOk(entryDialog));
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(1));
+    EXPECT_TRUE(waitUntil([&] { return combinationIsFree(MOD_WIN, 'C'); })) << "the deleted entry kept its key";
+    closeEditor();
+    ASSERT_TRUE(waitUntil([&] { return launcherHolds(MOD_WIN, 'A'); }));
+
+    ForegroundWindow front("in front");
+    const std::vector<std::vector<std::string>> rows = {
+        {"No. 1", "Win + N", "メモ"},
+        {"No. 2", "Win + K", "設定ダイアログ"},
+        {"No. 3", "Win + A", "アシスタントウィンドウの表示"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAssistantShows(front, rows));
+    EXPECT_EQ(closeAllMessageBoxes(launcher.id()), 0) << "the launcher failed to register or start an entry";
+}
+
 }  // namespace
